The send preview's tests check which kinds the photo or file switch shows, but not that each shown copy keeps its file's name, size, path and contents. Cover that for both sides of the switch, and check that a lone video counts as media while a lone PDF does not. A preview that loses this data would otherwise go unnoticed.

The opening comment lists what these tests cover, and for the photo or file switch it names only the kinds it shows. The preview draws copies of the files, and the header that declares `previewShownFiles` promises that these copies differ only in their kind. That second half of the promise has no check. If a copy came back with the right kind but without its path or bytes, a comparison of kinds alone would still succeed.

I call `previewShownFiles` and `previewHasMedia` directly instead of opening a modal and clicking the pill. Both are free functions that take a plain list, so a failure points at the rule itself and not at layout or mouse handling. I compare field by field because I have not confirmed that `MediaFile` has an equality operator, and because a failed check then names the field that was lost. `isImage` and `mime` belong in the comparison too, since they also describe the file and are not its kind.

The list holds a photo with real bytes, a PDF with a path, and a clip with a path but no kind. With `asFiles` false, the clip's copy has the kind "video"; with `asFiles` true it has "file". In both cases its name stays `clip.mp4`, its size 9 and its path `/tmp/clip.mp4`. Today a copy of that clip with an empty path would fail no check, whereas the new comparison of `path` catches it. The list sizes have to be asserted before the loop, so that a shortened result stops the test instead of being indexed out of range.

`previewHasMedia` deserves two small checks beside this. A list with only the clip must count as media although nothing in it is an image, and a list with only the PDF must not. I give the clip a lower-case extension, because letter case is a separate question. The opening comment should also mention the unchanged copies, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The send preview offscreen in both themes: the header's plural, the photo or file switch and
-// the kinds it shows, presses on the scrim and the panel, the caption's keys (format shortcuts,
-// Enter) and what gets sent, and "+" keeping at most ten files.
+// the kinds it shows on otherwise unchanged copies, presses on the scrim and the panel, the
+// caption's keys (format shortcuts, Enter) and what gets sent, and "+" keeping at most ten files.
 
 #include "features/chat/bubble/attachments_view.h"
 #include "features/chat/bubble/message_bubble.h"
@@ -124,6 +124,27 @@
     // "file".
     EXPECT_EQ(kinds().first(), u"photo"_s);
     testing_support::savePicture(*modal, GetParam() ? u"media_preview_dark"_s : u"media_preview_light"_s);
+}
+
+TEST_P(MediaPreviewModalTest, TheShownCopiesDifferOnlyInTheirKind) {
+    const MediaFile clip{.name = u"clip.mp4"_s, .size = 9, .path = u"/tmp/clip.mp4"_s};
+    // A video alone is media enough for the switch, a plain file is not.
+    EXPECT_TRUE(previewHasMedia({clip}));
+    EXPECT_FALSE(previewHasMedia({pdf()}));
+    const QList<MediaFile> files{photo(u"sea.png"_s), pdf(), clip};
+    for (const bool asFiles : {false, true}) {
+        const QList<MediaFile> shown = previewShownFiles(files, asFiles);
+        ASSERT_EQ(shown.size(), files.size()) << asFiles;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(shown.at(i).name, files.at(i).name) << asFiles;
+            EXPECT_EQ(shown.at(i).size, files.at(i).size) << asFiles;
+            EXPECT_EQ(shown.at(i).isImage, files.at(i).isImage) << asFiles;
+            EXPECT_EQ(shown.at(i).mime, files.at(i).mime) << asFiles;
+            EXPECT_EQ(shown.at(i).path, files.at(i).path) << asFiles;
+            EXPECT_EQ(shown.at(i).bytes, files.at(i).bytes) << asFiles;
+        }
+        EXPECT_EQ(shown.last().kind, asFiles ? u"file"_s : u"video"_s);
+    }
 }
 
 TEST_P(MediaPreviewModalTest, OnlyTheScrimCancels) {
